The tests on files the player leaves in the game's folders stop looking too early. The settings store test says its FIFO is never replaced, yet checks it only while the main window is open, so a game that overwrites it on quitting would pass. The read-only provinces list has the same gap. Both should also be verified once the game has ended, as the very file the player left, with the list's content and mode intact. A folder standing in place of the settings store should be covered too: the game starts, quits normally and leaves the folder and its contents alone.

The comment above the settings store case promises that the FIFO is never replaced, but the code only proves that for the start. `fs::is_fifo(installation->Magasin())` is evaluated while the main window is open; the window is then closed, the exit status is compared with 0, and the test stops. Quitting is a natural moment for a program to save its settings, so the test looks away just when a replacement is most likely. The read-only list case has the same order: `fichiers::Lire(liste)` and the permissions are checked, then the game is closed, and nothing looks at the list again.

Take a game that starts correctly but, on quitting, writes its settings to a temporary file and renames it over the store. Under the present lines `is_fifo` gives true, `jeu->Attendre(10)` gives 0, and the test passes although the player's FIFO is gone. With a second look after the exit, the path holds a regular file with another inode and the test fails. For the list, a rewrite on quitting that puts other text in place of "à garder\r\n" goes unnoticed today and is caught once the content is read again after `Attendre`.

Repeating the same checks after the exit would be the smallest step, but it would miss one kind of replacement. `fichiers::Remplacer` writes a temporary file, renames it over the old one and keeps the old mode, so a list rewritten with identical bytes would show the same content and the same permissions. What distinguishes it is the inode. I therefore want a small helper, `Identité`, that returns the device, the inode and the full `st_mode` of a path, to be taken before the start and compared after the end. It uses `lstat`, so it describes what stands at the path itself and does not follow a link put there. The mode has to be part of the comparison because an inode number can be reused once a file is deleted: a FIFO removed and then recreated as a regular file might get the same number, but its type would differ.

If the path has disappeared, `lstat` fails. The helper reports that with an `EXPECT_EQ` naming the path and returns zeros, so the comparison fails as well, and the first message tells the reader why. It is a free function because it needs nothing from the fixture, and the cases can stay in the `Joueur` suite under their present names. A tuple is enough for the result: it compares directly and GoogleTest can print it, at the cost of including `<tuple>`.

The folder case belongs beside the FIFO one. The file layer documents a FIFO, a device and a folder alike as not readable, so the start should go the same way, but only the FIFO is exercised at the settings path. I put a `note.txt` inside the folder, so that the test also notices a game that empties the folder without removing it. The identity is compared once with the main window open and once after the exit, and the note is read at the end. I expect this to pass with the program as it stands, because an unreadable store is already handled for the FIFO and a regular file cannot be renamed over a folder.

I leave the existing checks where they are. The ones made while the window is open still tell a fault of the start from a fault of the exit, and for the list they follow directly on the refusal box, which is the behaviour that case is named after. The later checks add to them. They come after `Attendre`, since before it the game might still be writing.

What these cases should pin down is that the object the player left is the same one after a whole session. I do not assert which boxes appear at a start with an unreadable store, because that is a separate behaviour. The comment at the top of the tests has to mention the folder, and the one on the FIFO should say that its promise now extends to the end of the game.

@@ -1,10 +1,12 @@
 // The files the game meets in the player's folders, as the player leaves them: a FIFO where the
-// game makes its test file or keeps its settings, a list the player protected against writing.
+// game makes its test file or keeps its settings, a folder where it keeps its settings, a list the
+// player protected against writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "joueur.h"
 #include "platform/files.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at chemin itself, no link followed: its device, its inode, its type and permissions.
+// A file renamed over it has another inode, even with the same content and mode.
+std::tuple<dev_t, ino_t, mode_t> Identité(const std::string& chemin) {
+  struct ::stat st{};
+  EXPECT_EQ(::lstat(chemin.c_str(), &st), 0) << chemin;
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
 
 // A FIFO named as the game's test file in the saves folder: the start removes it as it would any
 // file of that name, instead of waiting on it for ever with no window.
@@ -28,15 +38,34 @@
 }
 
 // A FIFO in place of the settings store: read as an unreadable store at once, the game plays
-// without its settings, and the FIFO is never replaced.
+// without its settings, and the FIFO is never replaced, not even as the game ends.
 TEST_F(Joueur, AFifoInPlaceOfTheSettingsStoreDoesNotHangTheStart) {
   fs::create_directories(fs::path(installation->Magasin()).parent_path());
   ASSERT_EQ(::mkfifo(installation->Magasin().c_str(), 0600), 0);
+  const auto avant = Identité(installation->Magasin());
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
   EXPECT_TRUE(fs::is_fifo(installation->Magasin()));
   bureau->FermerParLaBarreDeTitre(principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
+  EXPECT_EQ(Identité(installation->Magasin()), avant) << "la FIFO est remplacée";
+}
+
+// A folder in place of the settings store, a file of the player's in it: as unreadable as a FIFO,
+// the game plays without its settings, and leaves the folder and its file as they are.
+TEST_F(Joueur, AFolderInPlaceOfTheSettingsStoreIsLeftAlone) {
+  const std::string magasin = installation->Magasin();
+  const std::string note = magasin + "/note.txt";
+  fs::create_directories(magasin);
+  ASSERT_TRUE(fichiers::Remplacer(note, "à garder\r\n"));
+  const auto avant = Identité(magasin);
+  const Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  EXPECT_EQ(Identité(magasin), avant) << "le dossier est remplacé au démarrage";
+  bureau->FermerParLaBarreDeTitre(principale);
+  EXPECT_EQ(jeu->Attendre(10), 0);
+  EXPECT_EQ(Identité(magasin), avant) << "le dossier est remplacé à la fin";
+  EXPECT_EQ(fichiers::Lire(note), "à garder\r\n");
 }
 
 // The provinces list the player made read-only: the game says it cannot write it, announces no
@@ -45,6 +74,7 @@
   const std::string liste = installation->Sauvegardes() + "/ORVANE.TXT";
   ASSERT_TRUE(fichiers::Remplacer(liste, "à garder\r\n"));
   fs::permissions(liste, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto avant = Identité(liste);
   const Fenêtre principale = Démarrer();
   ASSERT_NE(principale.id, 0u);
   bureau->Menu(principale, kMenuRéviser, 0);
@@ -57,6 +87,9 @@
   EXPECT_EQ(fs::status(liste).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   bureau->FermerParLaBarreDeTitre(principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
+  // The same file still once the game has ended, not a copy renamed over it.
+  EXPECT_EQ(Identité(liste), avant) << "la liste est remplacée";
+  EXPECT_EQ(fichiers::Lire(liste), "à garder\r\n");
 }
 
 }  // namespace
